What differs by game mode is meant to live in one table, yet what a restart does and whether the results panel offers the prize machine are decided by separate tests on the mode. A new mode therefore silently gets the fallback answers. The table itself is unprotected: rows in the wrong order hand two modes each other's rules, and a row copied from another can keep that row's name or best score. Keep these answers in the table as well, and make such table mistakes fail the build. Results for today's modes and for out-of-range values must stay the same.

The table returned by `Table()` is supposed to say what differs between modes, but it tells only part of the story. `RestartActionFor` has its own `switch` on the mode, and `PlanResultsWaysOn` compares the mode with `GameMode::Dungeon` directly. Someone who wants to know how Dungeon behaves has to read its row and then look for these two tests as well.

The cost shows when a mode is added. The `default` label in `RestartActionFor` returns `RestartAction::NewGame` for any mode it does not name, and the comparison in `PlanResultsWaysOn` lets any mode except Dungeon go on to the prize button. Both answers may be right for a new mode, but nobody is prompted to decide. The author fills in a row and probably believes the job is done.

The second weakness is the order of the rows. `RulesFor` turns the mode into an integer and uses it as an index, and a comment above the returned array warns that a swapped pair would give two modes each other's rules. A comment is the only guard in this code. If `hardcore` and `jumbo` change places, `RulesFor(GameMode::Hardcore)` reads index 1 and returns the Jumbo row, and the program still compiles.

The third weakness comes from Zen starting as a copy of `jumbo`. The copy is useful, because the shared rules stay shared, but it also brings along the fields that identify a mode. Jumbo has `BestScoreNumber` 2, so a copied row that forgets to set its own number also keeps 2, and two modes then claim the same best score. The name term and the enumerator's name carry the same risk.

The obvious home for the restart and prize answers would be `ModeRules` itself, but that struct is declared in the header and is what the rest of the program reads. These answers are needed only by the functions here, which already give them out. I therefore wrap the public struct in a file-local `ModeRow`, which holds `Rules`, `AfterVictory`, `AfterGameOver` and `PrizeMachineOnResults`. `RulesFor` keeps its signature and returns the `Rules` part of the row.

The defaults in `ModeRow` match the current fallbacks: `NewGame` after either outcome, and the prize machine allowed. Hardcore, Jumbo and Zen therefore need nothing beyond their rules. Boost sets `SaveThenNewGame` for both outcomes, and Dungeon sets `NextFloor`, `NewRun` and no prize machine. A new mode can still rely on the defaults, but the choice now stands in the same table as its other rules.

I considered keeping the two tests and only adding more `case` labels without a `default`, so that the compiler could warn about a missing mode. That depends on the warning settings, and it would leave the prize test uncovered, since that is a plain comparison. It would also keep a mode's description spread over several functions, which is the actual problem.

For the order and the copied fields, I want the build to fail rather than a check at run time. Everything in a row is an enum, a `bool`, an `int` or a `std::string_view`, so the lambda that fills the rows can run at compile time. Making `rows` a `static constexpr` object lets `static_assert` inspect it. The object still has static storage duration, so the references that `RulesFor` returns stay valid for the life of the program.

`RowsFollowModeOrder` compares each row's `Mode` with its index. It also catches a missing row. If `kModeCount` grows and nobody supplies the last row, the array fills that place with a default row whose `Mode` is Hardcore, and Hardcore's value 1 does not match the index. With the swapped pair from above, index 1 holds a row whose `Mode` is 2, so the assertion fails during compilation.

`RowsAreDistinct` compares every pair of rows by `NameTerm`, `EnumName` and `BestScoreNumber`. I limit it to these three because they identify a mode, while sharing the other rules is legitimate: Zen and Jumbo both want eight cards per pile and the star marker. Forgetting Zen's best score would leave 2 in both rows, and the build would stop.

Out-of-range values need care, because the three functions handle them separately today. Take `static_cast<GameMode>(9)`. `RulesFor` falls back to the Hardcore row, `RestartActionFor` reaches `default` and returns `NewGame`, and the prize test passes because 9 is not Dungeon. With `RowFor`, all three use the Hardcore row, whose restart answer is `NewGame` and whose prize machine is allowed. The results are the same, now by one rule instead of three.

For valid modes, the Dungeon is the best example. `RestartActionFor(GameMode::Dungeon, true)` returns `NextFloor` from the `switch` today, and it will return `NextFloor` from `AfterVictory`; with `false` both give `NewRun`. In `PlanResultsWaysOn`, a Dungeon call that gets as far as the mode test returns `ways` before `ShowPrizeButton` is set, and it still does, because `PrizeMachineOnResults` is false in that row. The test keeps its place in the function, so the earlier returns still take precedence.

Some comments have to follow. The description at the top says that the restart and results-panel decisions test the mode directly, which stops being true. The comment inside `Table()` says the table is built on the first call, which also stops being true. The comment on Zen needs a limit: a change to the Jumbo rules still reaches Zen, but the fields that `ModeRow` adds are not copied, because the lambda copies a `ModeRules` and wraps it later.

The existing tests on mode rules already compare restart actions and results-panel plans with expected values, and they should pass as they stand. A useful extra case would pin `RestartActionFor` for an out-of-range mode to `NewGame` after both a victory and a game over, since that answer now depends on the fallback in `RowFor`. The order and distinctness checks need no test of their own, because a table that breaks them does not compile.

@@ -1,8 +1,10 @@
 /*
  * Keeps a constant table with one row per game mode and works out mode-dependent rules from plain
- * arguments. RulesFor is the single way into the table; the name lookup and the coin report read
- * their row through it, while the restart and results-panel decisions test the mode directly.
- * Nothing here changes state once the table is built, so the functions can be called in any order.
+ * arguments. RowFor is the single way into the table, and RulesFor hands out the part of a row that
+ * other files read. The name lookup, the coin report, the restart and the results panel take what
+ * depends on the mode from its row, so a new mode is described in the table and not in them.
+ * The compiler builds the table and refuses one whose rows are out of GameMode order or share a
+ * name or a best score. Nothing here changes state, so the functions can be called in any order.
  * The last two serve the odds: UnseenValues produces the kind of list that ChanceToBeat takes.
  */
 #include "game/ModeRules.h"
@@ -21,11 +23,44 @@
 constexpr std::string_view kStarMarker = "icons/menu_rate";
 constexpr std::string_view kHeartMarker = "icons/heart-plus";
 
+// One mode's row: the rules other files read, then the answers that only this file gives out.
+struct ModeRow {
+    ModeRules Rules;
+    // What "play again" does after a victory and after a game over.
+    RestartAction AfterVictory = RestartAction::NewGame;
+    RestartAction AfterGameOver = RestartAction::NewGame;
+    // The results panel may offer the prize machine.
+    bool PrizeMachineOnResults = true;
+};
+using ModeRows = std::array<ModeRow, kModeCount>;
+
+// RowFor indexes by the numeric value of the mode, so a swapped pair would give two modes each
+// other's rules. A missing row fails too: the array ends in a default row, whose Mode is Hardcore.
+constexpr bool RowsFollowModeOrder(const ModeRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].Rules.Mode) != i) return false;
+    return true;
+}
+
+// A row that starts as a copy of another needs its own names and best score; the other rules may
+// be shared.
+constexpr bool RowsAreDistinct(const ModeRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ModeRules& a = rows[i].Rules;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const ModeRules& b = rows[j].Rules;
+            if (a.NameTerm == b.NameTerm || a.EnumName == b.EnumName || a.BestScoreNumber == b.BestScoreNumber)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Rows in GameMode order.
-const std::array<ModeRules, kModeCount>& Table() {
-    // Built once, on the first call, and kept for the life of the program, so the references
-    // RulesFor hands out stay valid. A field not set below keeps its default from ModeRules.
-    static const std::array<ModeRules, kModeCount> rows = [] {
+const ModeRows& Table() {
+    // Built by the compiler and kept for the life of the program, so the references RulesFor
+    // hands out stay valid. A field not set below keeps its default from ModeRules or ModeRow.
+    static constexpr ModeRows rows = [] {
         ModeRules boost;
         boost.Mode = GameMode::Boost;
         boost.NameTerm = "Boost Mode";
@@ -50,8 +85,9 @@
         jumbo.CompletedPileMarker = kStarMarker;
         jumbo.BestScoreNumber = 2;
 
-        // Starts as a copy of the Jumbo row, so Zen also gets eight cards per pile and the star
-        // marker; a change to that row reaches Zen too.
+        // Starts as a copy of the Jumbo rules, so Zen also gets eight cards per pile and the star
+        // marker; a change to those rules reaches Zen too. The names and the best score must be
+        // set again, which RowsAreDistinct checks. What ModeRow adds is not copied.
         ModeRules zen = jumbo;
         zen.Mode = GameMode::Zen;
         zen.NameTerm = "Zen Mode";
@@ -73,19 +109,35 @@
         dungeon.CoinsPerFloor = true;
         dungeon.BestScoreNumber = 5;
 
-        // RulesFor indexes by the numeric value of the mode, so a swapped pair here would give two
-        // modes each other's rules.
-        return std::array<ModeRules, kModeCount>{boost, hardcore, jumbo, zen, dungeon};
+        // Boost saves its results once more before the new game, won or lost.
+        ModeRow boostRow{boost};
+        boostRow.AfterVictory = RestartAction::SaveThenNewGame;
+        boostRow.AfterGameOver = RestartAction::SaveThenNewGame;
+
+        // A won floor leads to the next one and a lost one to a new run, never to the prize machine.
+        ModeRow dungeonRow{dungeon};
+        dungeonRow.AfterVictory = RestartAction::NextFloor;
+        dungeonRow.AfterGameOver = RestartAction::NewRun;
+        dungeonRow.PrizeMachineOnResults = false;
+
+        return ModeRows{boostRow, ModeRow{hardcore}, ModeRow{jumbo}, ModeRow{zen}, dungeonRow};
     }();
+    static_assert(RowsFollowModeOrder(rows), "the rows must stand in GameMode order, one per mode");
+    static_assert(RowsAreDistinct(rows), "two modes share a name or a best score");
     return rows;
 }
 
-}  // namespace
-
-const ModeRules& RulesFor(GameMode mode) {
+// The row of `mode`; an out-of-range value reads as Hardcore.
+const ModeRow& RowFor(GameMode mode) {
     const int index = static_cast<int>(mode);
     if (index < 0 || index >= kModeCount) return Table()[static_cast<std::size_t>(GameMode::Hardcore)];
     return Table()[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
+const ModeRules& RulesFor(GameMode mode) {
+    return RowFor(mode).Rules;
 }
 
 std::string_view ModeNameTerm(GameMode mode) {
@@ -115,14 +167,8 @@
 }
 
 RestartAction RestartActionFor(GameMode mode, bool victory) {
-    switch (mode) {
-        case GameMode::Boost:
-            return RestartAction::SaveThenNewGame;
-        case GameMode::Dungeon:
-            return victory ? RestartAction::NextFloor : RestartAction::NewRun;
-        default:
-            return RestartAction::NewGame;
-    }
+    const ModeRow& row = RowFor(mode);
+    return victory ? row.AfterVictory : row.AfterGameOver;
 }
 
 ResultsWaysOn PlanResultsWaysOn(GameMode mode, bool forceReturnToPrizeMachine, bool hasCurrency, int coins,
@@ -137,7 +183,7 @@
         ways.ClearForceReturn = forceReturnToPrizeMachine;
         return ways;
     }
-    if (mode == GameMode::Dungeon) return ways;
+    if (!RowFor(mode).PrizeMachineOnResults) return ways;
     ways.ShowPrizeButton = true;
     if (forceReturnToPrizeMachine) {
         // The prize machine is the only way on.
